A script that needs two or three version texts has to run the tool once per text, or take the complete `--json` or `--shell` output, which tries every source and exits 1 if any is unreadable. I want one run to fetch just the chosen texts. Accept comma-separated query names, bare (`version,hardware`, one line each), as `--json=version,hardware` or as `--shell=version,hardware`. A text that was not read should be an empty line, null or an empty variable, with status 1. Unknown, empty or repeated names are bad usage, status 2. Single queries and plain `--json` and `--shell` must behave as before. The help should explain lists and show each query's variable.

The overview comment describes two ways to use the tool. The three full forms go through `read_all`, which tries each source. A single query skips the record and calls one library getter. There is nothing in between: `main` compares its one argument with the names in `queries` and hands the first match to `run_query`, which prints one bare text.

A script that wants the version number and the hardware version therefore has two poor choices. It can start the program twice, or it can take the complete JSON or shell output and pick out two values. The second choice also spoils the exit status. If the boot-loader text cannot be read, a full form returns 1 even though the script never wanted that text.

Take `version,hardware` as input. Today no row of the table has that name, so the loop finishes and `main` writes `unknown argument: version,hardware` to stderr, followed by the usage, and returns 2. With the new lines the argument splits into two queries. If the version is 4.2.7 and the board has no hardware version, stdout holds a line `4.2.7` and a line `--`, and the status is 0.

I keep everything in one argument and separate the names with commas. Several separate arguments would also work, but `main` is built around a single argument, and two arguments would then change from a mistake into a request. A comma needs no quoting in a POSIX shell, and no query name contains one. `--json` and `--shell` without a list still reach `print_json` and `print_shell`, because the exact comparisons come before the list is looked at.

I considered filtering the output of the full forms instead. That would still read all the sources, and the full forms work on a record, whereas the queries already have a table with a getter, a description and a source per row. Building on the table means a list calls only the getters it names, and a new row becomes usable in all three list forms at once.

The shell form needs one thing the table lacks, a variable name. The query names cannot be used directly, because `version-build` and `boot-raw` contain a hyphen. I add a `variable` member to `struct query`. Six rows reuse names such as `VERSION_SW_TEXT` and `VERSION_HW`, which have to be checked against what `print_shell` assigns, so that a script can move to a list without renaming anything. The short version, the version with its build and the raw boot-loader text get `VERSION_SW_NUMBER`, `VERSION_SW_NUMBER_BUILD` and `VERSION_BOOT_RAW`.

Failures need a decision for each form. `run_query` prints its text only after the getter returns 0, so a failed query leaves stdout empty, and a lone query must keep doing exactly that. Among several bare queries, omitting the failed one would move every later text up a line, and a script reading by position would take the hardware version for the revision. So a failed query in a longer list prints an empty line, and the status is 1.

In the JSON form a failed query becomes null, and in the shell form its variable is assigned the empty text. With `--json=version,hardware`, version 4.2.7 and an unreadable hardware version, the object has `"version": "4.2.7"` and `"hardware": null`, and the status is 1. Today the same argument is just an unknown one with status 2. `read_query` empties the buffer after a failure, because the library's getters may leave something in it, such as the raw boot-loader text when that does not parse.

The JSON list is a flat object with one string per query. In the full form, `json_field` writes members with four spaces of indentation, which suits nested objects but not a flat one. I move its body into `json_member`, which takes the indentation and writes null for a missing text, and `json_field` calls it with the same four spaces. The full form always passes a text there, so its members come out as before. A reader does have to know that a query such as `boot` gives a plain string in a list.

All names are checked before any getter runs. Otherwise `version,bogus` would print a version and then fail as bad usage, which leaves a script with half a result. `parse_list` collects the rows into a `struct request`, and `run_list` calls a printer only when the whole list is good. For `version,bogus` the message names `bogus` rather than the whole argument, while a lone `bogus` gets the same message as today.

Repeated names are refused. In JSON a repeated member name is something parsers treat differently, and in the shell form the second assignment is pointless. Refusing repeats in the bare form too keeps one rule for all lists. It also bounds the request: each row is stored at most once, so an array of `QUERY_COUNT` pointers cannot overflow, however long the argument is.

Empty names need care as well. `--json=`, `version,` and `version,,date` each contain a name of length zero, and an unknown-argument message with nothing after the colon would help nobody. For these the message shows the whole argument. A completely empty argument is not a list, so it keeps the present message. The name comparison must use the length as well as the characters, so that `version` does not match the `version-build` row.

The help has to change with the behaviour. The synopsis shows the optional list, a paragraph explains the three list forms and how an unread text appears in each, and every query is followed by its variable. The variable goes on its own line because the longest name, the longest help text and the variable together would run well past 80 columns. The 13-character name column stays as it is.

Tests should fix the compatibility side first: a lone query that succeeds, a lone query that fails with empty stdout and status 1, and a lone unknown name with its present message. For lists they should cover the order of the output, an unreadable text in the middle in each form, the missing comma after the last JSON member, and a quote inside a shell value. A list that avoids an unreadable source should return 0. An unknown, empty or repeated name should return 2 with nothing on stdout, also when it comes after a valid name.

@@ -4,7 +4,7 @@
  *
  * Only what was asked for goes to stdout; every diagnostic goes to stderr.
  * Exit status: 0 when everything asked for was read, 1 when something was
- * not, 2 for bad usage.
+ * not, 2 for bad usage, which is found before anything is read.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,10 +12,11 @@
 #include "libversion.h"
 
 /* Fills one record with the software, boot-loader and hardware versions and writes it as labelled
-   lines, JSON or shell assignments, or fetches a single text through a table of queries. The three
+   lines, JSON or shell assignments, or fetches chosen texts through a table of queries. The three
    full forms share a path: read_all tries each source and sets a success flag for it, then the
-   printer consults those flags before using the matching fields. A single query skips the record
-   and calls one library getter directly. main picks the form from its one argument and returns the
+   printer consults those flags before using the matching fields. A list of queries skips the record
+   and calls one library getter for each name, so only the sources it needs are read; it has a bare,
+   a JSON and a shell form of its own. main picks the form from its one argument and returns the
    printer's result as the exit status. */
 #define TEXT_SIZE 256
 
@@ -109,14 +110,23 @@
 	putchar('"');
 }
 
-/* JSON allows no comma after the final member, so last must be 1 for exactly the closing field of
-   an object. The name is written unescaped and has to be plain text; only the value goes through
-   json_string. */
+/* One member with a string value, or null where text is NULL. JSON allows no comma after the final
+   member, so last must be 1 for exactly the closing member of an object. The name is written
+   unescaped and has to be plain text; only the value goes through json_string. */
+static void json_member(const char *indent, const char *name, const char *text, int last)
+{
+	printf("%s\"%s\": ", indent, name);
+	if (text)
+		json_string(text);
+	else
+		fputs("null", stdout);
+	printf(last ? "\n" : ",\n");
+}
+
+/* A member of one version's object, which is nested in the object of the full form. */
 static void json_field(const char *name, const char *text, int last)
 {
-	printf("    \"%s\": ", name);
-	json_string(text);
-	printf(last ? "\n" : ",\n");
+	json_member("    ", name, text, last);
 }
 
 /* "name": { ... } for a version that was read, "name": null for one that was not. */
@@ -234,7 +244,7 @@
 	return ok ? 0 : 1;
 }
 
-/* ---- single queries ------------------------------------------------------ */
+/* ---- queries ------------------------------------------------------------- */
 
 typedef int (*text_getter)(char *out, size_t len);
 
@@ -252,52 +262,108 @@
 
 struct query {
 	const char *name;
+	/* Assigned by --shell=LIST. A text that the full shell form assigns too has the same variable
+	   here, so a script can change from one to the other and keep its names. */
+	const char *variable;
 	text_getter get;
 	const char *what;
 	const char *where;
 	const char *help;
 };
 
-/* One row is enough to add a query: main matches its name and usage lists it, both in table order. */
+/* One row is enough to add a query: find_query matches its name, each list form can print it and
+   usage shows it. */
 static const struct query queries[] = {
-	{"software", version_get_sw_str, "software version", "/etc/version",
+	{"software", "VERSION_SW_TEXT", version_get_sw_str, "software version", "/etc/version",
 	 "the full software version text"},
-	{"version", version_short, "software version", "/etc/version", "the version number, e.g. 4.2.7"},
-	{"version-build", version_with_build, "software version", "/etc/version",
-	 "the version number with the build, e.g. 4.2.7 build 1534"},
-	{"revision", version_get_revision_str, "software revision", "/etc/version", "the revision"},
-	{"date", version_get_date, "software build date", "/etc/version",
+	{"version", "VERSION_SW_NUMBER", version_short, "software version", "/etc/version",
+	 "the version number, e.g. 4.2.7"},
+	{"version-build", "VERSION_SW_NUMBER_BUILD", version_with_build, "software version",
+	 "/etc/version", "the version number with the build, e.g. 4.2.7 build 1534"},
+	{"revision", "VERSION_SW_REVISION", version_get_revision_str, "software revision",
+	 "/etc/version", "the revision"},
+	{"date", "VERSION_SW_DATE", version_get_date, "software build date", "/etc/version",
 	 "the build date, year-month-day"},
-	{"time", version_get_time, "software build time", "/etc/version", "the build time"},
-	{"boot", version_get_boot_str, "boot-loader version", "/proc/cmdline (behind \"U-Boot:\")",
+	{"time", "VERSION_SW_TIME", version_get_time, "software build time", "/etc/version",
+	 "the build time"},
+	{"boot", "VERSION_BOOT_TEXT", version_get_boot_str, "boot-loader version",
+	 "/proc/cmdline (behind \"U-Boot:\")",
 	 "the boot-loader version, or -- where the board has none"},
-	{"boot-raw", version_get_raw_boot_str, "boot-loader version",
+	{"boot-raw", "VERSION_BOOT_RAW", version_get_raw_boot_str, "boot-loader version",
 	 "/proc/cmdline (behind \"U-Boot:\")", "the boot-loader version as found on the command line"},
-	{"hardware", version_get_hw_str, "hardware version", "the factory settings",
+	{"hardware", "VERSION_HW", version_get_hw_str, "hardware version", "the factory settings",
 	 "the hardware version, or -- where the board has none"},
 };
 
 #define QUERY_COUNT (sizeof(queries) / sizeof(queries[0]))
 
-static int run_query(const struct query *q)
-{
-	char text[TEXT_SIZE];
-	/* The text is printed only after the getter returns 0, so a failed query leaves stdout empty
-	   for a script capturing it. */
-	if (q->get(text, sizeof(text)) != 0) {
-		cannot_read(q->what, q->where);
+/* The queries of one list, in the order given. Each is stored once at most, so the length of the
+   table is always room enough. */
+struct request {
+	size_t count;
+	const struct query *asked[QUERY_COUNT];
+};
+
+/* Fetches the text of one query and returns whether it was read. A failure is reported and leaves
+   the empty text, because a getter may have written to the buffer before it failed. */
+static int read_query(const struct query *q, char text[TEXT_SIZE])
+{
+	if (q->get(text, TEXT_SIZE) == 0)
 		return 1;
-	}
-	printf("%s\n", text);
+	cannot_read(q->what, q->where);
+	text[0] = '\0';
 	return 0;
 }
 
+static int print_asked_bare(const struct request *r)
+{
+	int ok = 1;
+	for (size_t i = 0; i < r->count; i++) {
+		char text[TEXT_SIZE];
+		const int known = read_query(r->asked[i], text);
+		/* A failed query on its own leaves stdout empty for a script capturing it. Among
+		   several it leaves an empty line, so that the later texts keep their places. */
+		if (known || r->count > 1)
+			printf("%s\n", text);
+		ok = ok && known;
+	}
+	return ok ? 0 : 1;
+}
+
+/* One flat object: a string for each query, null for one that was not read. */
+static int print_asked_json(const struct request *r)
+{
+	int ok = 1;
+	printf("{\n");
+	for (size_t i = 0; i < r->count; i++) {
+		char text[TEXT_SIZE];
+		const int known = read_query(r->asked[i], text);
+		json_member("  ", r->asked[i]->name, known ? text : NULL, i + 1 == r->count);
+		ok = ok && known;
+	}
+	printf("}\n");
+	return ok ? 0 : 1;
+}
+
+/* As in the full shell form, a text that was not read leaves its variable empty. */
+static int print_asked_shell(const struct request *r)
+{
+	int ok = 1;
+	for (size_t i = 0; i < r->count; i++) {
+		char text[TEXT_SIZE];
+		const int known = read_query(r->asked[i], text);
+		shell_assign(r->asked[i]->variable, text);
+		ok = ok && known;
+	}
+	return ok ? 0 : 1;
+}
+
 /* ---- command line ------------------------------------------------------- */
 
 static void usage(FILE *out)
 {
 	fprintf(out,
-		"usage: %s [--json | --shell | QUERY]\n"
+		"usage: %s [--json[=LIST] | --shell[=LIST] | LIST]\n"
 		"\n"
 		"Without arguments, prints the software, boot-loader and hardware\n"
 		"versions, one labelled line each.\n"
@@ -306,13 +372,89 @@
 		"  --shell   VERSION_*='value' lines for eval in a POSIX shell\n"
 		"  --help    this text\n"
 		"\n"
-		"QUERY prints one thing bare:\n",
+		"LIST is one or more of the queries below, with commas between them and\n"
+		"none of them twice. By itself it prints one line for each query, in the\n"
+		"order given; one of several that was not read leaves its line empty.\n"
+		"--json=LIST prints one JSON object with a string for each query (null:\n"
+		"not read). --shell=LIST assigns the variable shown below each query\n"
+		"(empty: not read). Sources that LIST does not need are left alone.\n"
+		"\n"
+		"Queries:\n",
 		program);
 	/* The column width of 13 fits the longest name, version-build; a longer one would push its
-	   help text out of line. */
+	   help text out of line. The variable is indented to the same column. */
 	for (size_t i = 0; i < QUERY_COUNT; i++)
-		fprintf(out, "  %-13s %s\n", queries[i].name, queries[i].help);
+		fprintf(out, "  %-13s %s\n                $%s\n", queries[i].name, queries[i].help,
+			queries[i].variable);
 	fprintf(out, "\nExit status: 0 all read, 1 something not read, 2 bad usage.\n");
+}
+
+/* The name is the first len characters, since in a list a comma may follow it. */
+static const struct query *find_query(const char *name, size_t len)
+{
+	for (size_t i = 0; i < QUERY_COUNT; i++)
+		if (strlen(queries[i].name) == len && !memcmp(name, queries[i].name, len))
+			return &queries[i];
+	return NULL;
+}
+
+static int is_asked(const struct request *r, const struct query *q)
+{
+	for (size_t i = 0; i < r->count; i++)
+		if (r->asked[i] == q)
+			return 1;
+	return 0;
+}
+
+/* Fills the request from the names in list, which is arg or its end. Returns 1, or 0 after
+   reporting the first name that is empty, unknown or repeated. */
+static int parse_list(struct request *r, const char *arg, const char *list)
+{
+	r->count = 0;
+	for (;;) {
+		const size_t len = strcspn(list, ",");
+		const struct query *q = find_query(list, len);
+		if (!q) {
+			if (len == 0 && *arg)
+				fprintf(stderr, "%s: empty query name in: %s\n", program, arg);
+			else
+				fprintf(stderr, "%s: unknown argument: %.*s\n", program, (int)len, list);
+			return 0;
+		}
+		if (is_asked(r, q)) {
+			fprintf(stderr, "%s: query given twice: %s\n", program, q->name);
+			return 0;
+		}
+		r->asked[r->count++] = q;
+		if (list[len] == '\0')
+			return 1;
+		list += len + 1;
+	}
+}
+
+/* What follows the prefix in arg, or NULL when arg does not begin with it. */
+static const char *text_behind(const char *arg, const char *prefix)
+{
+	const size_t len = strlen(prefix);
+	return strncmp(arg, prefix, len) == 0 ? arg + len : NULL;
+}
+
+static int run_list(const char *arg)
+{
+	const char *json = text_behind(arg, "--json=");
+	const char *shell = text_behind(arg, "--shell=");
+	struct request r;
+	/* The whole list is checked before the first text is read, so a mistake near its end does
+	   not leave half a result on stdout. */
+	if (!parse_list(&r, arg, json ? json : shell ? shell : arg)) {
+		usage(stderr);
+		return 2;
+	}
+	if (json)
+		return print_asked_json(&r);
+	if (shell)
+		return print_asked_shell(&r);
+	return print_asked_bare(&r);
 }
 
 int main(int argc, char **argv)
@@ -336,11 +478,6 @@
 		return print_json();
 	if (!strcmp(arg, "--shell"))
 		return print_shell();
-	for (size_t i = 0; i < QUERY_COUNT; i++)
-		if (!strcmp(arg, queries[i].name))
-			return run_query(&queries[i]);
-
-	fprintf(stderr, "%s: unknown argument: %s\n", program, arg);
-	usage(stderr);
-	return 2;
-}
+	/* Anything else has to be a list of queries, bare or behind the option for its form. */
+	return run_list(arg);
+}
